The process tests do not check what a caller gets when time or input runs out before a result exists. Cover an exit wait on a child that is still running, and a line read that meets the deadline or end of file mid-line, so that a false result cannot pass unnoticed.

`wait_for_exit` and `read_line` both return an optional, and the empty value carries meaning. For `wait_for_exit` it says that the child is still running when the timeout ends. For `read_line` it says that no whole line arrived before the deadline or end of file. The stop test confirms that the child is running and then takes its pid for the `process_gone` check after the `stop` call, without ever waiting on the live child. If a timed-out wait returned 0, or ended the child itself, the lines there would not show the first fault and would only hint at the second.

The stop test is the right place for the exit wait, because its child is known to be alive and has already announced itself. I call `wait_for_exit(50ms)` there, expect no value, and ask `running()` again. That second question matters, because a wait must not end the child it gives up on. Starting another `sleep` in a separate test would also work, but it would repeat the same set-up for one check. The cost here is about 50 ms.

For `read_line` I use a plain pipe and no child, so the test decides exactly which bytes arrive and when the write end closes. With `part` written and the write end open, only the deadline can end the read, and the result must be empty. I then write `cut` and close the write end, so that the next read meets end of file, and again no line feed has arrived. The second expectation holds whether or not the first call consumed `part`, since neither fragment contains a line feed. I do not want to pin down what happens to a consumed fragment, because the interface promises nothing about it.

Today a `read_line` that handed back `cut` at end of file would probably go unnoticed, and a caller could take a truncated bus address for a complete one. With the new checks that value fails the test. I check `has_value()` and do not compare with `std::nullopt`, so the checks do not depend on how the test library prints that type.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(started.has_value()) << started.error().message;
     EXPECT_EQ(started->announcement, "ready");
     ChildProcess& child = started->process;
+    EXPECT_TRUE(child.running());
+    // A wait whose time runs out gives no status and leaves the child running.
+    EXPECT_FALSE(child.wait_for_exit(50ms).has_value());
     EXPECT_TRUE(child.running());
     const pid_t pid = child.pid();
     // The trap makes the shell ignore SIGTERM, and an ignored signal stays ignored across exec
@@ -176,6 +179,21 @@
     EXPECT_EQ(read(other_read.get(), &c, 1), 0) << "an unlisted descriptor reached the child";
 }
 
+TEST(ReadLine, GivesNothingWithoutAWholeLine) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    // The write end stays open and no line feed comes, so only the deadline can end this read.
+    ASSERT_EQ(write(write_end.get(), "part", 4), 4);
+    EXPECT_FALSE(read_line(read_end.get(), 50ms).has_value());
+    // Closing the write end makes the next read meet end of file, still without a line feed. The
+    // fragment must not pass for a line.
+    ASSERT_EQ(write(write_end.get(), "cut", 3), 3);
+    write_end.reset();
+    EXPECT_FALSE(read_line(read_end.get(), 10s).has_value());
+}
+
 TEST(RunProgram, CapturesOutputAndStatus) {
     auto ran = run_program({"sh", "-c", "echo out; echo err >&2; exit 4"});
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
